The editor benchmarks build every document from LF lines alone, although the text field also edits files that have a UTF-8 byte order mark and CRLF line ends. The timed loads and saves start at 1 MiB, which is far too large for the field. A slowdown in the conversion between file bytes and field text would therefore go unnoticed. Please measure typing into a CRLF document beside the existing typing figures. Please also time loading and saving of field-sized documents, in both forms, against the same plain-system floors as the large files. The existing benchmarks and counter names should stay.

The editor has two kinds of editable document. `TextFormat` takes plain LF text as it is, and it takes a file with a UTF-8 byte order mark and only CRLF line ends by stripping both for the field and putting them back on a save. The benchmarks only ever produce the first kind. `documentText` repeats `kLine`, which ends in a bare `\n`, and `writeDocument` fills its files from a chunk of the same text. No file made here contains a carriage return.

The second half of the gap is size. The loop that registers "load" and "save" uses 1 MiB, 64 MiB and 512 MiB, while `TextFormat::kFieldCapacity` is 16384 bytes. Those documents are all read-only, so their loads and saves say nothing about a document that someone can type into. That is the case where the form of the file matters.

Typing is the place where a regression would hurt most. `CodeEditor` keeps `content` as a cache that is made from the field's text when it is asked for, not at each keystroke. If a later change made it eager again, a CRLF document would probably pay for a full conversion in every frame. The typing benchmark could miss much of that cost, because its only editor side loads LF text. A CRLF side next to it makes the difference directly readable.

I describe the two kinds of file with a small `FileForm`: a name, the bytes before the first line, and the line that is repeated. `documentText` and `Scratch::file` take one, with the plain form as the default, so present calls that pass no form still get the same bytes. A boolean parameter would also work, but `file` already ends in one boolean, and two in a row are hard to read at a call.

The CRLF line has to stay 64 bytes long, so that documents of one form remain prefixes of longer ones. I shorten the comment in it from "moving" to "going" to make room for the `\r`, and a `static_assert` like the one for `kLine` holds the length. The byte order mark counts towards the requested size, so both forms of a document have the same number of bytes on disk.

`writeDocument` needs some care, because it repeats a 1 MiB chunk. If the chunk contained the byte order mark, a file longer than 1 MiB would get the mark again in its middle. I write the mark once and then fill the rest from a chunk made of lines alone. The chunk can no longer be a single static string, since it depends on the form. Building 1 MiB per file is outside every timed run, and it still costs no memory of the file's size.

Here is what the typing document looks like with actual values. `kTypedInto` is 16383 minus 200, which is 16183 bytes. Today `documentText(16183)` gives 252 whole lines and 55 bytes of another, with no `\r` anywhere. The plain form still gives exactly that. The CRLF form gives 3 bytes of mark, 252 lines ending in `\r\n`, and 52 bytes of another line. The field then holds 16183 - 3 - 252 = 15928 bytes.

That example also shows an edge case. A CRLF document cut after the 63rd byte of a line would end in a lone `\r`, and a document with mixed line ends is probably read-only. The present size leaves 52 bytes, so it is safe, but someone could change `kTypedPerTurn` later. A `static_assert` on the remainder turns that into a compile error with a reason, which is better than a benchmark that fails for no visible cause.

I considered giving both forms the same field text, so that the two editor sides differ in nothing but the form. The CRLF file would then be 16183 + 252 + 3 = 16438 bytes, which is above 16384, and whether it stays editable depends on whether the limit is tested on the file or on the field's text. Equal file sizes avoid that question and let one floor serve both forms. The price is a field text about 1.6 percent shorter, which I accept.

The typing benchmark prepares its editor side inline: a new `CodeEditor`, a load, a GUI context and a click. The CRLF side needs the same steps, and so does a save of an edited document. I move them into an `EditorTurn` that owns the editor and its `TypingTurn`. Each side then has its own editor, and since `prepare` runs immediately before that side's `run`, the editing buffer that all editors share is freshly filled for it. With four sides, the 20 iterations also let each side go first five times.

For loading, the sides are the plain file, the CRLF file and one `posixLoad` of as many bytes. The check on each editor side asks for 16183 bytes of content and for a document that is not read-only. The second condition matters, because a file refused by the field would still have the right size, and the benchmark would silently time the wrong path.

Saving must start from a real edit. `setContent` places finished bytes in `content`, so a save after it converts nothing. The new save benchmark loads the document, clicks into the field and types one character, all untimed, and then times `saveFile`. It must not call `typeCharacters` for this, since that function asks for the length at the end, and the question itself would make the bytes before the clock starts. A separate `typeOne` leaves the conversion to the save. The expected file has 16184 bytes, and a keystroke that missed the field would leave 16183, which fails the run.

I expect the sync to the disk to dominate these saves, so the conversion will probably be a small part of the figure. That is still what a person waits for, and the floor from `durableSave` puts it in proportion. Timing the conversion alone would say more about its own cost, but nothing about whether it matters. I fix 48 iterations, so that each of the three sides goes first 16 times in a repetition.

Existing results must keep their meaning. The counters "editor", "panels" and "field" stay per character, and the new "editor_crlf" joins the same division by `kTypedPerTurn`. The "load" and "save" registrations and their counters are untouched, so whatever reads them finds the same names. The new benchmarks get names of their own, and do not become further sizes of "load" and "save", because their sides differ. What needs checking is that every side completes without "failed", since the size and read-only checks inside the runs are what prove that the intended path was timed.

@@ -1,8 +1,9 @@
 // The code editor under load: the cost of one whole GUI frame against the size
 // of the document, loading against plain POSIX reads of the same bytes, and
-// saving against the least a save must do to leave the old file whole. Each benchmark runs the
-// sides of its comparison interleaved (see interleave), so that they share the machine's noise;
-// run it with repetitions.
+// saving against the least a save must do to leave the old file whole. Documents that the text
+// field can edit are typed into, loaded and saved in two forms: LF text, and CRLF text behind a
+// UTF-8 byte order mark. Each benchmark runs the sides of its comparison interleaved (see
+// interleave), so that they share the machine's noise; run it with repetitions.
 //
 // What bench/report.py reads: the frame benchmark's counters "document_<bytes>" (seconds per
 // frame), the recovery frame benchmark's "editing" and "copying" (seconds per frame), and the
@@ -54,26 +55,44 @@
 constexpr char kLine[] = "    position.x += step.x * deltaTime; // keep the sprite moving\n";
 static_assert(sizeof kLine - 1 == 64, "documents are built from 64-byte lines");
 
-std::string documentText(std::size_t size)
+// As long, with a CRLF line end.
+constexpr char kCrlfLine[] = "    position.x += step.x * deltaTime; // keep the sprite going\r\n";
+static_assert(sizeof kCrlfLine - 1 == 64, "documents are built from 64-byte lines");
+
+// How a document's file holds its text: the bytes before the first line, and the line repeated.
+struct FileForm {
+    const char* name;
+    std::string_view mark;
+    std::string_view line;
+};
+constexpr FileForm kPlain{"plain", {}, kLine};
+// A UTF-8 byte order mark and CRLF line ends: the text field edits the text without them, and a
+// save puts them back.
+constexpr FileForm kCrlf{"crlf", "\xEF\xBB\xBF", kCrlfLine};
+
+// `size` bytes in all, the byte order mark among them.
+std::string documentText(std::size_t size, const FileForm& form = kPlain)
 {
     std::string text;
     text.reserve(size);
+    text.append(form.mark.substr(0, size));
     while (text.size() < size)
-        text.append(kLine, std::min(sizeof kLine - 1, size - text.size()));
+        text.append(form.line.substr(0, size - text.size()));
     return text;
 }
 
 // Written in chunks, so that making a large file costs no memory of its size.
 // A file that stays is synced, so that its write-back does not run beside the
 // measurements.
-bool writeDocument(const fs::path& path, std::size_t size, bool sync)
-{
-    static const std::string chunk = documentText(MiB);
+bool writeDocument(const fs::path& path, std::size_t size, bool sync, const FileForm& form)
+{
+    // Lines alone: the byte order mark comes once, before the first chunk.
+    const std::string chunk = documentText(MiB, FileForm{form.name, {}, form.line});
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < size; done += chunk.size())
+    bool ok = form.mark.empty() || !writeAll(fd, form.mark.data(), form.mark.size());
+    for (std::size_t done = form.mark.size(); ok && done < size; done += chunk.size())
         ok = !writeAll(fd, chunk.data(), std::min(chunk.size(), size - done));
     if (sync)
         ok = ::fsync(fd) == 0 && ok;
@@ -101,7 +120,8 @@
 
     // Empty when the file cannot be made, or the disk would keep less than
     // 2 GiB free after it.
-    fs::path file(const std::string& name, std::size_t size, bool sync)
+    fs::path file(const std::string& name, std::size_t size, bool sync,
+                  const FileForm& form = kPlain)
     {
         if (dir.empty())
             return {};
@@ -112,7 +132,7 @@
         const fs::space_info space = fs::space(dir, error);
         if (error || space.available < size + kDiskReserve)
             return {};
-        if (!writeDocument(path, size, sync))
+        if (!writeDocument(path, size, sync, form))
             return {};
         return path;
     }
@@ -338,12 +358,21 @@
 // One character typed per frame into a document that nearly fills the text field. The editor's
 // whole frame (its history, its lines, its keys) against the same panels drawn with a bare text
 // field, with no callback and no history of the panel's, holding the same text; and, for
-// information, against that bare field alone. Each turn starts anew, untimed: a GUI context of
-// its own, the document, and a click into the field.
+// information, against that bare field alone. The editor's frame is also measured with a CRLF
+// document of as many bytes, whose keystrokes should cost no more. Each turn starts anew,
+// untimed: a GUI context of its own, the document, and a click into the field.
 constexpr int kTypedPerTurn = 200;
 constexpr std::size_t kTypedInto = 16383 - kTypedPerTurn;
-// Inside the text field of all three: the Code Editor panel is placed by kLayout.
+static_assert((kTypedInto - kCrlf.mark.size()) % kCrlf.line.size() != kCrlf.line.size() - 1,
+              "the CRLF document would end in a lone CR, and not be one the field edits");
+// Inside the text field of every side: the Code Editor panel is placed by kLayout.
 constexpr ImVec2 kInTheTextField(400.0f, 350.0f);
+
+// The file of a document that the text field edits, kTypedInto bytes long in either form.
+fs::path editableFile(const FileForm& form)
+{
+    return scratch().file(std::string("editable-") + form.name, kTypedInto, true, form);
+}
 
 struct TypingTurn {
     std::unique_ptr<HeadlessGui> gui;
@@ -361,16 +390,35 @@
         active = ImGui::IsAnyItemActive();
     }
 
+    void typeOne()
+    {
+        gui->type('x');
+        gui->frame(draw);
+    }
+
     bool typeCharacters()
     {
         if (!active)
             return false;
         const std::size_t before = length();
-        for (int i = 0; i < kTypedPerTurn; ++i) {
-            gui->type('x');
-            gui->frame(draw);
-        }
+        for (int i = 0; i < kTypedPerTurn; ++i)
+            typeOne();
         return length() == before + kTypedPerTurn;
+    }
+};
+
+// A turn of the editor itself: a new editor, its document loaded from a file.
+struct EditorTurn {
+    std::unique_ptr<CodeEditor> editor;
+    TypingTurn typing;
+
+    void start(FileManager& fileManager, const fs::path& path)
+    {
+        editor = std::make_unique<CodeEditor>();
+        editor->loadFile(path.string());
+        CodeEditor* typedInto = editor.get();
+        typing.start([&fileManager, typedInto] { renderEditorFrame(fileManager, *typedInto); },
+                     [typedInto] { return CodeEditorInspector::content(*typedInto).size(); });
     }
 };
 
@@ -409,13 +457,13 @@
 
 void typingBench(benchmark::State& state)
 {
-    const fs::path path = scratch().file("typing", kTypedInto, false);
-    if (path.empty()) {
-        state.SkipWithError("could not make the document file (disk space?)");
+    const fs::path path = editableFile(kPlain);
+    const fs::path crlfPath = editableFile(kCrlf);
+    if (path.empty() || crlfPath.empty()) {
+        state.SkipWithError("could not make the document files (disk space?)");
         return;
     }
     FileManager fileManager;
-    std::unique_ptr<CodeEditor> editor;
     const std::string text = documentText(kTypedInto);
     const std::string outcome =
         "Loaded " + path.string() + " (" + std::to_string(kTypedInto) + " bytes)";
@@ -425,20 +473,16 @@
         text.copy(bareBuffer().data(), text.size());
         turn.start(std::move(draw), bareLength);
     };
-    TypingTurn editorTurn;
+    EditorTurn editorTurn;
+    EditorTurn crlfTurn;
     TypingTurn panelsTurn;
     TypingTurn fieldTurn;
     static std::size_t turn = 0;
     interleave(state,
-               {{"editor", [&] { return editorTurn.typeCharacters(); },
-                 [&] {
-                     editor = std::make_unique<CodeEditor>();
-                     editor->loadFile(path.string());
-                     CodeEditor* typedInto = editor.get();
-                     editorTurn.start(
-                         [&fileManager, typedInto] { renderEditorFrame(fileManager, *typedInto); },
-                         [typedInto] { return CodeEditorInspector::content(*typedInto).size(); });
-                 }},
+               {{"editor", [&] { return editorTurn.typing.typeCharacters(); },
+                 [&] { editorTurn.start(fileManager, path); }},
+                {"editor_crlf", [&] { return crlfTurn.typing.typeCharacters(); },
+                 [&] { crlfTurn.start(fileManager, crlfPath); }},
                 {"panels", [&] { return panelsTurn.typeCharacters(); },
                  [&] {
                      startBare(panelsTurn,
@@ -453,7 +497,7 @@
                      });
                  }}},
                turn);
-    for (const char* side : {"editor", "panels", "field"})
+    for (const char* side : {"editor", "editor_crlf", "panels", "field"})
         state.counters[side] = state.counters[side].value / kTypedPerTurn;
 }
 
@@ -627,6 +671,72 @@
                turns[size]);
 }
 
+// Loading a document that the text field edits, in either form, against the plain read of as
+// many bytes. A document that came out read-only would not have been converted for the field, so
+// that fails the run.
+void fieldLoadBench(benchmark::State& state)
+{
+    const fs::path plain = editableFile(kPlain);
+    const fs::path crlf = editableFile(kCrlf);
+    if (plain.empty() || crlf.empty()) {
+        state.SkipWithError("could not make the files to load (disk space?)");
+        return;
+    }
+    const std::string plainText = plain.string();
+    const std::string crlfText = crlf.string();
+    CodeEditor editor;
+    const auto load = [&editor](const std::string& pathText) {
+        editor.loadFile(pathText);
+        benchmark::ClobberMemory();
+        return CodeEditorInspector::content(editor).size() == kTypedInto &&
+               !CodeEditorInspector::readOnly(editor);
+    };
+    std::unique_ptr<char[]> previous;
+    std::size_t length = 0;
+    static std::size_t turn = 0;
+    interleave(state,
+               {{"plain", [&] { return load(plainText); }},
+                {"crlf", [&] { return load(crlfText); }},
+                {"limit",
+                 [&] { return posixLoad(plain, previous, length) && length == kTypedInto; }}},
+               turn);
+}
+
+// Saving such a document after one typed character, against the least a save of as many bytes
+// must do. The character is typed untimed, and nothing asks for the document's bytes before the
+// save does, so that making them from the field's text is part of the save. All sides replace the
+// same file.
+void fieldSaveBench(benchmark::State& state)
+{
+    const fs::path plain = editableFile(kPlain);
+    const fs::path crlf = editableFile(kCrlf);
+    if (plain.empty() || crlf.empty()) {
+        state.SkipWithError("could not make the files to edit (disk space?)");
+        return;
+    }
+    const fs::path saved = scratch().path("field-save");
+    const std::string savedPath = saved.string();
+    const std::string text = documentText(kTypedInto + 1);
+    FileManager fileManager;
+    EditorTurn plainTurn;
+    EditorTurn crlfTurn;
+    const auto edit = [&](EditorTurn& edited, const fs::path& path) {
+        edited.start(fileManager, path);
+        edited.typing.typeOne();
+    };
+    const auto save = [&](EditorTurn& edited) {
+        edited.editor->saveFile(savedPath);
+        return fileSize(saved) == text.size();
+    };
+    static std::size_t turn = 0;
+    interleave(state,
+               {{"plain", [&] { return save(plainTurn); }, [&] { edit(plainTurn, plain); }},
+                {"crlf", [&] { return save(crlfTurn); }, [&] { edit(crlfTurn, crlf); }},
+                {"limit",
+                 [&] { return durableSave(saved, text) && fileSize(saved) == text.size(); }}},
+               turn);
+}
+
 // The write the recovery copy's thread does for a 16383-byte document, against the least a
 // save that leaves the old file whole must do with the same bytes in the same folder.
 void recoveryCopyBench(benchmark::State& state)
@@ -661,6 +771,9 @@
         ->Arg(16383)
         ->UseRealTime()
         ->Iterations(64);
+    benchmark::RegisterBenchmark("field_load", fieldLoadBench)->UseRealTime()->MinTime(0.2);
+    // A multiple of its three sides, so that each goes first equally often.
+    benchmark::RegisterBenchmark("field_save", fieldSaveBench)->UseRealTime()->Iterations(48);
     // Fixed, even iteration counts: every repetition does the same work, and
     // each side goes first as often as the other.
     for (auto [size, iterations] : {std::pair{MiB, 64}, {64 * MiB, 8}, {512 * MiB, 4}}) {
